When the cell pass runs in reader tasks, a row style name longer than 15 characters is cut on its way to the loading task. The row heights are then asked for under a name the file may not define, or one that two styles share. Without reader tasks the whole name is passed. Queued row heights should carry the full style name, so that both ways of loading agree.

`EmitRowHeights` has two paths. With no current `Chunk` it calls `SetRowHeights` directly with the caller's `sname`, whatever its length. With a `Chunk` it writes a `HeightsOp` into the queue, and there the name goes through `Strlcpy` into `char sname[16]`, which keeps 15 characters and the NUL. Nothing checks the return value, so the cut is silent. `SetRowHeights` is declared to give the rows the height of the row style `sname`, so a shortened name probably finds no style, and the rows probably miss their height.

Short generated names hide this. With `ro1` both paths hand over `ro1`, before and after the change. With `RowStyle_Heading1`, which has 17 characters, the direct path passes the whole name while the queue stores `RowStyle_Headin`. `RowStyle_Heading2` is stored as the same `RowStyle_Headin`, so two different styles can no longer be told apart. With the new lines the record holds all 17 characters and the NUL, and the two names stay distinct.

I could simply enlarge the array to `XML_BUFSIZE`, which would hold the longest attribute value. However, every height record would then take over a kilobyte of queue memory, mostly for names of a few characters. A record that is as long as its name avoids that. `HeightsOp` already has `sname` as its last member, so it can become a one-element array that the text runs past. The size is then computed from `offsetof(HeightsOp, sname)` plus the length with its NUL, and `Rounded` keeps it a multiple of 8, as `OpHead` demands. For a short name the record even gets smaller than with the fixed array.

The record's size now depends on the input, so it must still fit what a queue piece can take. Attribute values go through buffers of `XML_BUFSIZE` bytes, so a row style name has at most 1023 characters. A `static_assert` beside the size calculation ties that bound to `LARGEST`, the size of the longest record, so a later change of either limit that breaks the fit fails at compile time. An empty name still works: its length with the NUL is 1, and the copy stores just the NUL. `Reserve` returning `nullptr` for a dropped piece is handled as before, and `Commit` receives the same computed size that was reserved. The code that carries out the queue should need no change as long as it reads `sname` as a NUL-terminated string and moves on by `head.size`; that still has to be checked.

A test should load a table whose rows use two styles with names that agree in their first 15 characters and differ after them, each with its own height. It should expect the right height for each row, both with reader tasks and with `StartTask` made to fail, so that the direct path runs. A name of exactly 15 characters and one of 16 pin down the old boundary, and a short name such as `ro1` guards the common case.

@@ -53,10 +53,13 @@
     char   text[1];  /* the cell's text with its NUL (and the cached result
                         with its NUL), as long as it is */
 };
+/* The rows srow .. srow + n - 1 get the height of a row style.  The name is
+ * kept whole, however long the file makes it, so that the loading task looks
+ * up the same style as a cell pass without a queue. */
 struct HeightsOp {
     OpHead head;
     uint32 srow, n, maxrow;
-    char   sname[16];
+    char   sname[1]; /* the row style's name with its NUL, as long as it is */
 };
 /* A row element over the rows first .. last starts (OP_RUN_END, a bare
  * head, ends it). */
@@ -391,7 +394,11 @@
         SetRowHeights(page, sname, srow, n, maxrow);
         return;
     }
-    const uint32 size = Rounded(sizeof(HeightsOp));
+    /* a style name is an attribute value: below XML_BUFSIZE with its NUL */
+    static_assert(offsetof(HeightsOp, sname) + XML_BUFSIZE <= LARGEST,
+                  "a row style's name fits the longest record");
+    const size_t namesize = std::strlen(sname) + 1;
+    const uint32 size = Rounded(offsetof(HeightsOp, sname) + namesize);
     auto *h = reinterpret_cast<HeightsOp *>(Reserve(c, size));
     if (h == nullptr)
         return;
@@ -399,7 +406,7 @@
     h->srow = srow;
     h->n = n;
     h->maxrow = maxrow;
-    IUtility->Strlcpy(h->sname, sname, sizeof(h->sname));
+    std::memcpy(h->sname, sname, namesize);
     Commit(c, size);
 }
 
